A printed stock document can mix two documents. If the head moves to another row after a report has been made but before it is prepared, the number, dates and amounts come from the new row. The seller on the receipt, the producer on the purchase note and the reason name on the stock correction still belong to the old one.

Those texts should belong to the same head row as the head fields printed beside them. Reports prepared without such a move should print as they do today. A slip that names the wrong partner is a false document.

The three document forms take their data from two moments. Fields placed with `headField` are read from the head data set when the report prints. The partner data is fetched while `make()` is still running: `supplierOf` calls `rowByCode` on `ugyfelek` with the current AVKOD and returns a `QVariantMap`, and the lambda `s` copies single values out of that map into the functions the elements keep. The stock correction does the same with a row of `belsomozgasok`, from which it keeps the NEV value.

As long as the head stays on one row between building and preparing, the two moments agree and nobody can tell the difference. The elements give no protection when it does not, because nothing ties the copied values to the row they came from. The comment on `supplierOf` even says that the report does not follow later moves of the head, although the fields around those values do follow them.

Take a receipt head with two rows, the first with KOD 00000001 and AVKOD 0012, the second with KOD 00000002 and AVKOD 0034. With the present lines, if `make()` runs on the first row, the head steps to the second and the report is then prepared, the paper shows number 00000002 beside the name, town, address and postcode of partner 0012. With the new lines the seller's values are looked up under 0034 at that point, so the number and the seller belong to the same receipt.

The stock correction shows the fault within a single row of the form. The AVKOD head field and the `vevonev` text stand next to each other. If the report is built on a row with code 01 and prepared on a row with code 02, the present lines print 02 followed by the name of 01. After the change the name is read for 02, and the pair agrees again.

In everyday use this probably stays hidden, since the preview and print calls most likely build the report and prepare it straight away. `make()` is public, however, and it hands back a report that still refers to the live head, so a caller is free to hold it for a while. The result of such a delay would look like a perfectly valid document, which makes it worth fixing before anyone depends on it.

There are two ways to bring the sides together: freeze the head fields when the report is built, or read the partner when the report prints. Freezing would mean changing what `headField` does, and the issue prints use that helper too, so their behaviour would change for no reason of their own. It would also leave the line rows live, and those probably follow the head as its detail. Reading the partner at print time brings the one odd part into step with everything else.

The simplest form of that would be to call `rowByCode` inside each element's function. The purchase note has more than a dozen partner texts, and they sit in the page header, which prints again on every page, so each page would repeat the same query many times. I therefore want one small object per report that holds the row together with the code it was found by. The elements share it, and it goes back to the table only when the AVKOD in the head differs from the code it holds.

I call that object `AvkodRow`, because AVKOD is what selects the row on all three forms, while the table differs. It takes the head by reference and the table name, so the receipt and the purchase note use it with `ugyefelek`'s partner rows through `supplierOf`, and the correction uses it with `belsomozgasok`. A `std::shared_ptr` owns it, since the element functions outlive `make()` and need a common owner. `columnOf` turns the object and a column name into the function that `computed` expects, and it stores the name as a `QString`, so no pointer has to be kept.

I considered loading the row from the report's `beforePrint` hook instead. That would give exactly one lookup per run, but the frame probably already uses the hook to rewind the lines, so each form would have to wrap an existing handler, and a caller that sets its own would silently lose the partner. An object that checks the code on every read needs no cooperation from the rest of the report.

The first read needs care. A head may have an empty AVKOD, and a freshly made object also holds an empty code, so comparing the codes alone would treat the row as already found. The `m_loaded` flag makes the first read go to the table whatever the code is. For a code that the table does not know, `rowByCode` returns an empty map, which is kept like any other row. The columns then read as invalid values and those texts stay blank, as they do now.

The comparison between the held code and the head's code is exact, whereas `rowByCode` ignores case and trailing blanks. The worst outcome is one extra query that finds the same row again. If a lookup throws, neither the held code nor the row has been replaced yet, so the next read tries again and does not pair an old row with a new code.

The birth date on the purchase note needs its own small adjustment. It is taken directly from the map, bypassing `s`, and then formatted with `hu::shortDate`. If I left it alone, the new producer would be printed with the previous one's date of birth. It should use the same reader as the other producer values and keep its null check, so a partner without SZULIDO still gets an empty text and not a formatted invalid date.

Two consequences reach callers. A failing partner query, or a head without an AVKOD field, now surfaces when the report is prepared and no longer when it is made. A partner record changed between those two steps also prints in its newer state, which fits a form whose other values are read at that time. Once a report has read its row, a second run under the same code reuses it, so picking up a later change to that partner still takes a new report. The head already has to outlive the report because of its fields, so the reference in `AvkodRow` adds no new lifetime rule.

A test should use a head with two rows that carry different codes, make the report on the first row, move to the second, prepare it and check that the document number and the partner's name both belong to the second. That is worth having for all three forms, with the birth date included on the purchase note. A companion case without a move should confirm that the texts match those of today, and one with an unknown code should confirm that the partner texts stay blank. The comments that describe the partner data as copied at build time have to change as well, since they would otherwise state the opposite of what the code does.

@@ -3,8 +3,9 @@
  * Each make() starts from documentReport(), which sets up the shared page frame and ties the
  * report to the document lines. It then fills the page header, lets addColumns() place the line
  * table and fix the header height, and ends with totals and signatures in the summary band. Head
- * values are read through references when the report prints, so both data sets must outlive it,
- * while partner data is copied when the report is built. The producers' list instead gathers its
+ * values are read through references when the report prints, so both data sets must outlive it.
+ * The texts found through the head's AVKOD (the partner, the kind of a correction) are looked up
+ * at that time too, for the row the head then stands on. The producers' list instead gathers its
  * rows into a memory table in its constructor and prints through ListFrame.
  */
 #include "stock/document_prints.h"
@@ -26,10 +27,49 @@
 
 namespace {
 
-// Finds the partner by the AVKOD of the head's current row. The result is a snapshot, so a report
-// built from it does not follow later moves of the head.
-QVariantMap supplierOf(db::DataSet& head) {
-    return rowByCode(QStringLiteral("ugyfelek"), head.field(QStringLiteral("AVKOD")).asString());
+// The row of a code table named by the AVKOD of the head's current row. It is looked up when a
+// value is first read, and again when a later read finds another AVKOD in the head, so the texts
+// taken from it belong to the same document as the head fields printed beside them.
+class AvkodRow {
+  public:
+    AvkodRow(db::DataSet& head, const QString& table) : m_head(head), m_table(table) {}
+
+    // A column missing from the row, or a code missing from the table, yields an invalid QVariant.
+    QVariant value(const QString& column) {
+        follow();
+        return m_row.value(column);
+    }
+
+  private:
+    // Many elements read the same row, and those of the page header do so on every page, so the
+    // table is asked only when the code differs from the one the held row was found by.
+    void follow() {
+        const QString code = m_head.field(QStringLiteral("AVKOD")).asString();
+        // The flag makes the first read look up even an empty code.
+        if (m_loaded && code == m_code) return;
+        m_row = rowByCode(m_table, code);
+        m_code = code;
+        m_loaded = true;
+    }
+
+    db::DataSet& m_head;
+    QString m_table;
+    QString m_code;
+    QVariantMap m_row;
+    bool m_loaded = false;
+};
+
+// Shared by the elements of one report, which go on reading it after make() has returned.
+using AvkodRowPtr = std::shared_ptr<AvkodRow>;
+
+// The partner of the head's current row.
+AvkodRowPtr supplierOf(db::DataSet& head) {
+    return std::make_shared<AvkodRow>(head, QStringLiteral("ugyfelek"));
+}
+
+// A function that reads one column of the row each time it is called, for computed().
+std::function<QVariant()> columnOf(const AvkodRowPtr& row, const char* column) {
+    return [row, name = QString::fromLatin1(column)] { return row->value(name); };
 }
 
 // Passes net value, tax, payment mode and a session setting to receiptGross(). Every printed gross
@@ -203,13 +243,11 @@
 
 std::unique_ptr<report::Report> Tfpbevetelnyom::make(db::DataSet& head, db::DataSet& lines) {
     auto r = documentReport(QStringLiteral(" Bevételezési bizonylat"), lines);
-    const QVariantMap supplier = supplierOf(head);
-    // Returns a function that holds its own copy of one column's value. The elements use it after
-    // make() has returned, when the local supplier map is gone. A column missing from the map
-    // yields an invalid QVariant.
-    auto s = [supplier](const char* column) {
-        return [v = supplier.value(QLatin1String(column))] { return v; };
-    };
+    const AvkodRowPtr supplier = supplierOf(head);
+    // Returns a function that reads one column of the seller when the element prints, so the
+    // seller always belongs to the same head row as the number and the dates. The function shares
+    // the ownership of the row, because the elements use it after make() has returned.
+    auto s = [supplier](const char* column) { return columnOf(supplier, column); };
     Band& h = r->pageHeader();
     h.label(QStringLiteral("VÁSÁRLÁS"), {150, 18, 40, kLine}, Qt::AlignRight).font.bold = true;
     headField(h, head, "KOD", {150, 18 + kLine, 40, kLine}, {}, Qt::AlignRight).font.bold = true;
@@ -286,13 +324,11 @@
 
 std::unique_ptr<report::Report> Tfpfelvasarlasnyom::make(db::DataSet& head, db::DataSet& lines) {
     auto r = documentReport(QStringLiteral("Felvásárlási jegy"), lines);
-    const QVariantMap supplier = supplierOf(head);
-    auto s = [supplier](const char* column) {
-        return [v = supplier.value(QLatin1String(column))] { return v; };
-    };
+    const AvkodRowPtr supplier = supplierOf(head);
+    auto s = [supplier](const char* column) { return columnOf(supplier, column); };
     Band& h = r->pageHeader();
-    // Evaluated at print time from the head, unlike the producer's data below, which is fixed
-    // while the report is being built.
+    // Evaluated at print time from the head, as is the producer's data below, so both describe the
+    // row the head stands on when the report is prepared.
     Element& copy = computed(h, QStringLiteral("peldany"),
                              [&head] { return copyLabel(head.field(QStringLiteral("POTL_FT")).asFloat()); },
                              {0, 18, 60, kLine});
@@ -348,9 +384,11 @@
         computed(h, QStringLiteral("termelo_") + QString::fromLatin1(it.column).toLower(), s(it.column),
                  {px + 50, iy, QLatin1String(it.column) == QLatin1String("SZULHELY") ? 25.0 : 45.0, kLine});
         if (QLatin1String(it.column) == QLatin1String("SZULHELY")) {
-            const QVariant born = supplier.value(QStringLiteral("SZULIDO"));
             computed(h, QStringLiteral("termelo_szulido"),
-                     [born] { return born.isNull() ? QString() : hu::shortDate(born.toDate()); },
+                     [born = s("SZULIDO")] {
+                         const QVariant date = born();
+                         return date.isNull() ? QString() : hu::shortDate(date.toDate());
+                     },
                      {px + 76, iy, 19, kLine});
         }
         ++row;
@@ -423,8 +461,7 @@
     // On this form AVKOD is a code of the belsomozgasok table, not a partner code, so supplierOf()
     // would look in the wrong place. The name found is printed beside the code as the reason for
     // the correction.
-    const QVariantMap kind =
-        rowByCode(QStringLiteral("belsomozgasok"), head.field(QStringLiteral("AVKOD")).asString());
+    const AvkodRowPtr kind = std::make_shared<AvkodRow>(head, QStringLiteral("belsomozgasok"));
     double y = 20;
     h.label(QStringLiteral("Módosított raktár"), {0, y, 35, kLine});
     headField(h, head, "RAKTARSZAM", {35, y, 25, kLine});
@@ -433,10 +470,8 @@
     y += kLine;
     h.label(QStringLiteral("Módosítás jogcíme"), {0, y, 35, kLine});
     headField(h, head, "AVKOD", {35, y, 15, kLine});
-    // The name is copied into the function because the local map no longer exists when the report
-    // prints.
-    computed(h, QStringLiteral("vevonev"), [v = kind.value(QStringLiteral("NEV"))] { return v; },
-             {51, y, 69, kLine});
+    // The name is read at print time like the code before it, so the two always match.
+    computed(h, QStringLiteral("vevonev"), columnOf(kind, "NEV"), {51, y, 69, kLine});
     h.label(QStringLiteral("Bizonylat kelte:"), {120, y, 25, kLine});
     headField(h, head, "DATUM", {145, y, 45, kLine});
     y += kLine;
